Seven row-reading loops in MessageQueries repeat the same ending: step until no row comes, ask stepFailed, return the failure, otherwise return what was gathered. They serve turn counts, message lists, both forms of the transcript tail, latest messages, earliest user messages and the title part of search. If one copy loses the check, a read cut short passes for a complete answer. Please keep that rule in one place for these loops, so that each method states only what it does with a row. Results, order and failure reasons must stay as they are.

The loops in turnCounts, messages, transcriptTail, latestMessages, earliestUserMessages and the title part of search all have one shape. A local value is filled while step() returns SQLITE_ROW, then stepFailed() decides between query.failure() and the filled value. The transcript tail has the shape twice, because it reads with one statement when message_meta is usable and with another when it is not. That makes seven copies of one rule.

The rule matters because step() reports the end of the rows and an error in the same way as far as the loop is concerned: both are simply not SQLITE_ROW. SqliteStatement stores the error, and its header says that a read cut short is not a complete answer. A loop without the stepFailed() check still compiles and still works on a healthy database. It goes wrong only when a step fails, and then it returns a short list as a success. Nothing in the type system catches that omission.

I want one function that owns the loop and the check. collectRows takes a prepared and bound statement, a starting value and a callable that adds one row to that value. It returns Result<T>, which is what all six methods return already, so each of them can end in a single return statement. The starting value doubles as the answer for a query without rows, which is what the locals do today: a default TurnCounts, an empty list or an empty hash.

A smaller helper that only runs the loop and returns a Status is the obvious alternative. Each caller would then have to test the Status, turn its reason into a Failure and return its own local, so the part that is easy to forget would stay in every method under another name. Returning the value together with the failure removes that step entirely.

A larger helper could also prepare the statement and bind its parameters. I decide against it, because the bindings differ: messages binds a clamped offset, transcriptTail binds a limit, earliestUserMessages binds its limit at a computed index, and the title query binds a pattern with percent signs. Folding that in would need a second callable or a variable parameter list, and the SQL would move further away from the values bound to it. Preparing and binding stay where they are.

The callable receives the value by reference and the statement as const. On SqliteStatement, text, integer and isNull are const members while step and reset are not, so code that handles a row can read columns but cannot advance the statement by accident. Calling the parameter row also makes the bodies read as what they are, a mapping from columns to a value. The helper belongs in an unnamed namespace, since only this translation unit needs it and the header does not have to change.

turnCounts shows that the mapping itself is preserved. With the rows (assistant, 7) and (system, 3), the present loop sets assistant to 7, passes over system and returns user 0 and assistant 7. Under collectRows the value starts as a default TurnCounts with both counts at 0, the first row sets assistant to 7, the second matches neither role, and the same pair is returned. If the step after the first row fails instead, the present code returns the failure and discards the 7, and collectRows does the same.

The message_meta form of transcriptTail needs the most care, because it does something after its loop: it raises page.totalCount to the number of messages read, for the case where a message is written between the count and the read. I can keep that inside the row step by taking the maximum after each append. The size only grows, so the maximum after the last row equals the maximum taken once at the end. With no rows the size is 0, and totalCount keeps the value it already holds, which is also what the present line gives.

Take a totalCount of 5 and a limit of 2. Today two messages are appended, and the maximum of 5 and 2 leaves 5. With the maximum in the row step it is 5 after the first message and 5 after the second. Now take a totalCount of 1 and two messages read, because one arrives in between. Today the final maximum gives 2. In the row step it is 1 after the first message and 2 after the second, so the page carries the same total.

The other form of transcriptTail reads its total from column 2 of every row, so it fits without any change of thought: each row appends a message and writes the same total again. Both forms hand page over with std::move as the starting value. That keeps whatever totalCount the first form has already put there, and it leaves the value untouched when the second form gets no row.

The title part of search differs in two ways. Its list is not empty at the start, because it may already hold message hits, so results itself is moved in as the starting value and the titles are appended behind them. Its loop also uses continue to pass over rows with a NULL column and sessions already in seen. Inside a callable, the equivalent is a plain return, which ends the work for that row only and lets collectRows step on. The set is captured by reference, because it is only consulted.

A failure while reading titles discards the message hits today, since titles.failure() is returned instead of results. That remains so, because collectRows drops the value it was given when a step fails. I would not soften this into returning the hits alone: a caller could not tell such an answer from a complete one, and this work is not meant to alter what callers get.

Lifetimes stay safe. The statement is a local of each method and is passed by reference, and collectRows finishes reading before the method returns, so nothing refers to the statement afterwards. The value is taken as a parameter and returned into Result<T>, which moves it, so no list or hash is copied row by row. The callable is a template parameter, so there is no std::function between the loop and its body.

Tests should pin the results rather than the helper, which is private to the file. Useful cases are turn counts with a role other than user and assistant, an unknown session giving zero counts and empty lists, and a tail with a limit below the session's size, checked for both order and total. For search, a session that matches both by message and by title should not be listed again for its title, and a title-only session should come after the message hits. The failure path is harder to provoke, and it probably needs a damaged or interrupted database. With the check in one function, though, a single such test covers the rule for all seven reads.

@@ -22,6 +22,24 @@
 
 using sessionindex::timeFromSeconds;
 
+namespace {
+
+// Reads a prepared and bound statement to its end and returns what was collected. takeRow adds the
+// current row to the collected value; it gets the statement as const, so it can read columns but
+// not step. Without rows the value passed in comes back as it is. When a step fails, its failure
+// is returned and the rows collected until then are dropped.
+template <class T, class TakeRow>
+Result<T> collectRows(SqliteStatement& statement, T collected, TakeRow takeRow)
+{
+    while (statement.step() == SQLITE_ROW)
+        takeRow(collected, std::as_const(statement));
+    if (statement.stepFailed())
+        return statement.failure();
+    return collected;
+}
+
+} // namespace
+
 // Loaded anew whenever a method picks its SQL, so the choice may differ between calls. Both forms
 // of a query must therefore take the same parameters and return the same columns.
 bool MessageQueries::metaCoversEveryMessage() const
@@ -38,19 +56,15 @@
     if (!query.ok())
         return query.failure();
     query.bind(1, sessionId);
-    TurnCounts counts;
     // A role without messages yields no row and its count stays 0; rows of other roles are passed
     // over. Rows (assistant, 7) and (system, 3) give user 0 and assistant 7.
-    while (query.step() == SQLITE_ROW) {
-        const QString role = query.text(0);
+    return collectRows(query, TurnCounts(), [](TurnCounts& counts, const SqliteStatement& row) {
+        const QString role = row.text(0);
         if (role == u"user")
-            counts.user = int(query.integer(1));
+            counts.user = int(row.integer(1));
         else if (role == u"assistant")
-            counts.assistant = int(query.integer(1));
-    }
-    if (query.stepFailed())
-        return query.failure();
-    return counts;
+            counts.assistant = int(row.integer(1));
+    });
 }
 
 Result<int> MessageQueries::toolCallCount(const QString& sessionId)
@@ -136,12 +150,10 @@
     query.bind(1, sessionId);
     // A negative count skips nothing.
     query.bindInt(2, std::max(0, skipping));
-    QList<TranscriptMessage> result;
-    while (query.step() == SQLITE_ROW)
-        result.append({query.text(0), query.text(1)});
-    if (query.stepFailed())
-        return query.failure();
-    return result;
+    return collectRows(query, QList<TranscriptMessage>(),
+                       [](QList<TranscriptMessage>& result, const SqliteStatement& row) {
+                           result.append({row.text(0), row.text(1)});
+                       });
 }
 
 Result<TranscriptPage> MessageQueries::transcriptTail(const QString& sessionId, int limit)
@@ -173,13 +185,11 @@
             return query.failure();
         query.bind(1, sessionId);
         query.bindInt(2, limit);
-        while (query.step() == SQLITE_ROW)
-            page.messages.append({query.text(0), query.text(1)});
-        if (query.stepFailed())
-            return query.failure();
-        // A message written between the two reads is counted as it is shown.
-        page.totalCount = std::max(page.totalCount, int(page.messages.size()));
-        return page;
+        return collectRows(query, std::move(page), [](TranscriptPage& tail, const SqliteStatement& row) {
+            tail.messages.append({row.text(0), row.text(1)});
+            // A message written between the two reads is counted as it is shown.
+            tail.totalCount = std::max(tail.totalCount, int(tail.messages.size()));
+        });
     }
     // Without message_meta one pass numbers the rows from the newest and counts them. The count is
     // taken before tail_row filters, so it covers the whole session. For rowids 1, 2, 3 at times
@@ -195,13 +205,10 @@
     query.bindInt(2, limit);
     // The total is repeated on every row, so rewriting it is harmless. A session without messages
     // gives no row and leaves it at 0.
-    while (query.step() == SQLITE_ROW) {
-        page.messages.append({query.text(0), query.text(1)});
-        page.totalCount = int(query.integer(2));
-    }
-    if (query.stepFailed())
-        return query.failure();
-    return page;
+    return collectRows(query, std::move(page), [](TranscriptPage& tail, const SqliteStatement& row) {
+        tail.messages.append({row.text(0), row.text(1)});
+        tail.totalCount = int(row.integer(2));
+    });
 }
 
 Result<QStringList> MessageQueries::latestMessages(const QString& sessionId, int limit)
@@ -224,12 +231,9 @@
         return query.failure();
     query.bind(1, sessionId);
     query.bindInt(2, limit);
-    QStringList texts;
-    while (query.step() == SQLITE_ROW)
-        texts.append(query.text(0));
-    if (query.stepFailed())
-        return query.failure();
-    return texts;
+    return collectRows(query, QStringList(), [](QStringList& texts, const SqliteStatement& row) {
+        texts.append(row.text(0));
+    });
 }
 
 Result<QHash<QString, QStringList>> MessageQueries::earliestUserMessages(const QStringList& sessionIds, int limit)
@@ -264,14 +268,12 @@
     for (const QString& id : sessionIds)
         query.bind(index++, id);
     query.bindInt(index, limit);
-    QHash<QString, QStringList> result;
     // Rows arrive by session and row number, so each list grows oldest first. A session without
     // user messages has no key in the result.
-    while (query.step() == SQLITE_ROW)
-        result[query.text(0)].append(query.text(1));
-    if (query.stepFailed())
-        return query.failure();
-    return result;
+    return collectRows(query, QHash<QString, QStringList>(),
+                       [](QHash<QString, QStringList>& result, const SqliteStatement& row) {
+                           result[row.text(0)].append(row.text(1));
+                       });
 }
 
 namespace {
@@ -386,20 +388,17 @@
     // The percent signs let the text stand anywhere in the title. The statement's ESCAPE clause is
     // what makes a backslash before % or _ mean the plain character.
     titles.bind(1, u'%' + SessionIndex::likeEscaped(query) + u'%');
-    while (titles.step() == SQLITE_ROW) {
-        if (titles.isNull(0) || titles.isNull(1))
-            continue;
-        const QString sessionId = titles.text(0);
+    return collectRows(titles, std::move(results), [&seen](QList<SearchResult>& listed, const SqliteStatement& row) {
+        if (row.isNull(0) || row.isNull(1))
+            return;
+        const QString sessionId = row.text(0);
         // A session already listed through a message is not repeated for its title.
         if (seen.contains(sessionId))
-            continue;
-        const QString title = titles.text(1);
+            return;
+        const QString title = row.text(1);
         // A title hit has no message excerpt, so the title serves as the snippet too.
-        results.append({sessionId, title, title});
-    }
-    if (titles.stepFailed())
-        return titles.failure();
-    return results;
+        listed.append({sessionId, title, title});
+    });
 }
 
 } // namespace orlo
